describe_hresult gives only a bare hexadecimal number for a failure that has no name in its table. A message that ends in 0x8007007E leaves the reader to work out that this is Win32 error 126, a missing module. The text should say what such a code reveals: the decimal Win32 error number, with its name for the common file and library loading errors, or the facility name and decimal code for RPC, dispatch, storage, interface and Windows failures. Default ComError messages change along with it. Named codes, success codes and failures of other facilities keep their present text.

describe_hresult formats the code as 0x%08X and then searches kNames for an exact match. A hit appends the name in parentheses, and a miss returns the number alone. That is fine for the codes the table lists, but an HRESULT is not an opaque value. Its upper half carries a facility and its low 16 bits carry a number within that facility, and the fallback discards both as far as the reader is concerned.

The gap matters most for the 0x8007xxxx range. The comments on the result codes already state that the low 16 bits there hold a Win32 error number, and only three of them, 5, 14 and 87, have constants. The loader and library code put describe_hresult into their failure messages, so an unnamed code ends up in front of someone who has to convert hexadecimal to decimal and look the number up.

Take 0x8007007E, which has no constant and so no entry in kNames. Today the loop finds nothing and the result is "0x8007007E". With the facility taken into account, the upper bits give 7 and the low bits give 126, so the text becomes "0x8007007E (Win32 error 126, ERROR_MOD_NOT_FOUND)". For 0x80020007, the present result is again the bare number, and the new one is "0x80020007 (FACILITY_DISPATCH, code 7)".

The obvious alternative is to put more rows into kNames. That helps only for the exact codes I think of, and each new row would deserve a constant beside the others in the header. Decoding the structure covers any Win32 number at once, even one without a name: 0x80070020 reads "Win32 error 32". I still want names for a few Win32 errors, but a short table keyed by the decimal number is enough. I choose the file, path, handle and library loading errors, because those are the likely ones around a loader. The numbers 5, 14 and 87 stay out of it, since their full codes already match in kNames first.

Both small tables pair a number with a name, so one struct and one lookup template serve them. Named cannot be reused cleanly, because its key is a whole HRESULT and a facility number is not one. Win32 needs a branch of its own, since its low bits have a meaning that people look up in decimal, while the other facilities only get their name and the code. I use decimal for that code as well, because the hexadecimal digits already stand at the front of the text.

The extraction of the facility needs some care. The facility field proper is bits 16 to 26, and bits 27 to 30 are flags or reserved. If I masked those flags away, a customer code such as 0xA0070002 would be reported as Win32 error 2, which is wrong. So I compare bits 16 to 30 as a whole: with any of the upper flags set, the value is larger than every facility I know, nothing matches, and the code stays a bare number. The conversion to std::uint32_t comes before the shift, so the sign bit cannot smear into the result.

Two further groups must stay as they are. A success code with facility bits, such as 0x00070002, is not an error, so calling it one would mislead; the decoding therefore applies only when FAILED holds. Facility 0 is the general one and says nothing useful, so it has no entry. That keeps 0x80001234 as the plain "0x80001234", which the existing test expects, and 0x80004005 still finds E_FAIL in kNames before any decoding starts.

The char buffer needs no change, because snprintf still writes only the ten characters and the terminator, and the longer text is built in std::string. The comment there, which says that an unknown code stays a bare number, would become false and has to be reworded, as does the opening comment that speaks of a single name table. A ComError built with an empty message takes its text from describe_hresult, so its what() gains the same detail. The codes themselves do not change, so to_hresult and its callers are unaffected. Any test that compares a whole message containing an unnamed code with a known facility still has to be checked.

Tests should pin down one case for each path: 0x8007007E for a named Win32 error, 0x80070020 for an unnamed one, and 0x80020007 for another facility. On the other side, 0x80001234, 0xA0070002 and 0x00070002 should all remain bare numbers, and an already named code such as E_ACCESSDENIED should keep its name and not turn into "Win32 error 5". A ComError made from 0x8007007E without a message would confirm that the default text follows.

@@ -1,10 +1,13 @@
 /*
  * Carries HRESULT failures across code that uses exceptions. throw_hresult raises a ComError
  * holding the code and a message, and to_hresult turns whatever is in flight back into a code at a
- * boundary that must not throw. The name table serves only the readable text.
+ * boundary that must not throw. The tables of names, facilities and Win32 errors serve only the
+ * readable text.
  */
 #include "platform/error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -13,6 +16,11 @@
 namespace {
 struct Named {
     HRESULT code;
+    const char* name;
+};
+// Names a part of a code, a facility or a Win32 error, where Named is for a whole one.
+struct Numbered {
+    std::uint32_t number;
     const char* name;
 };
 constexpr Named kNames[] = {
@@ -50,15 +58,59 @@
     {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
     {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
 };
+// Facility 0 is the general one and tells nothing, so it is absent; Win32 is handled on its own.
+constexpr Numbered kFacilities[] = {
+    {1, "FACILITY_RPC"},
+    {2, "FACILITY_DISPATCH"},
+    {3, "FACILITY_STORAGE"},
+    {4, "FACILITY_ITF"},
+    {8, "FACILITY_WINDOWS"},
+};
+constexpr std::uint32_t kFacilityWin32 = 7;
+// The errors 5, 14 and 87 are absent because kNames has their codes.
+constexpr Numbered kWin32Errors[] = {
+    {2, "ERROR_FILE_NOT_FOUND"},
+    {3, "ERROR_PATH_NOT_FOUND"},
+    {6, "ERROR_INVALID_HANDLE"},
+    {126, "ERROR_MOD_NOT_FOUND"},
+    {127, "ERROR_PROC_NOT_FOUND"},
+    {193, "ERROR_BAD_EXE_FORMAT"},
+    {1114, "ERROR_DLL_INIT_FAILED"},
+};
+
+template <std::size_t N>
+const char* find_name(const Numbered (&table)[N], std::uint32_t number) {
+    for (const auto& n : table)
+        if (n.number == number) return n.name;
+    return nullptr;
+}
+
+// What the bits of an unnamed failure tell; empty for a success code or an unknown facility.
+std::string describe_parts(HRESULT hr) {
+    if (!FAILED(hr)) return {};
+    const auto bits = static_cast<std::uint32_t>(hr);
+    // Takes bits 16 to 30, so a code with a flag above the facility field matches no facility.
+    const std::uint32_t facility = (bits >> 16) & 0x7FFFu;
+    const std::uint32_t number = bits & 0xFFFFu;
+    if (facility == kFacilityWin32) {
+        const char* name = find_name(kWin32Errors, number);
+        return "Win32 error " + std::to_string(number) + (name ? std::string(", ") + name : "");
+    }
+    const char* name = find_name(kFacilities, facility);
+    return name ? std::string(name) + ", code " + std::to_string(number) : std::string();
+}
 }  // namespace
 
 std::string describe_hresult(HRESULT hr) {
     char text[16];
     // Ten characters and the terminator fit the buffer. A known code gets its name appended, as in
-    // "0x00000000 (S_OK)"; an unknown one stays a bare number.
+    // "0x00000000 (S_OK)"; an unnamed failure of a known facility gets its parts, as in
+    // "0x80070020 (Win32 error 32)"; any other code stays a bare number.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     for (const auto& n : kNames)
         if (n.code == hr) return std::string(text) + " (" + n.name + ")";
+    const std::string parts = describe_parts(hr);
+    if (!parts.empty()) return std::string(text) + " (" + parts + ")";
     return text;
 }
 
